The registry decision test decides every case at one fixed time, over a table that has never been swept. The server sweeps expired sessions before it decides, so the test leaves out how a decision follows the clock and what a removed session leaves behind. Please cover resuming a session while it is alive and just after it expires, and requesting the id of an expired session. Also cover choosing, requesting and resuming ids once a sweep has run. The test should also confirm that deciding leaves the session records unchanged, not just the reservations.

The loop at the end of the test passes the constant now, which is 1000, to decide_registry for every row. The only variation in time therefore comes from the records: the comment above the test says that record 3 expired a millisecond ago. A row cannot say that it is decided at another moment, so no record is ever seen both alive and expired. A refusal for record 3 shows that this record is refused, but it does not show that the clock is the reason.

The second gap is the sweep. I know from the registry's declarations that decide_registry is meant to run under the lock after a sweep, and that sweep removes detached records whose expiry is strictly before the given time. The comment above the test states that no sweep ran. That is a useful state to test, because the decision must refuse an expired record by itself. It is not the state the server normally decides in, though, and nothing here shows that a swept id becomes available again.

The third gap is smaller. The comment at the top says that sharing the table works only because deciding changes nothing, and it admits that the last check guards this for the reservations alone. The decision takes a const view, so a changed record is unlikely. Still, the rows depend on the records at least as much as on the reservations, and the registry hands out its record map, whose element type has an equality operator. Comparing a copy taken before the rows with the map after them is cheap.

For the time, I give Case one more member, at, which defaults to now. It goes last, so existing rows keep their form and meaning. Putting it next to presented would read slightly better, but it would force a change to each row for a value that most of them share. Moving the constant or changing the records' expiries would also work, but then the same record would not be decided at two times, and that comparison is what I want. The comment on now has to say that it is the time of a case that names no other.

Two rows use the new member. Record 2 with token "abc" is decided at now + 1, which is 1001, and must give the resume error. Record 3 with the same token is decided at now - 1, which is 999, and must be resumed with high water 0. Under the present lines both requests can only be decided at 1000, where record 3 is refused with session_error_resume_rejected. With the new rows, record 3 is refused at 1000 and accepted at 999 with the same token, so the time is the only difference between the two answers.

A third row stays at the default time: id 3 is requested without a token while its expired record is still in the table. The rule is that a requested id is given only when it is free, and an id with a record is taken whether or not that record has expired. The answer is therefore session_error_capacity_exceeded. The row also gives a clear contrast for the same request after the sweep.

For the second state I considered a separate test with its own registry. That would mean filling the same five records twice, or moving the setup and the two result helpers out of the test. Sweeping the existing table between two groups of rows is shorter, and it shows the transition directly. It does mean the loop has to run twice, so I turn it into a generic lambda, decide_each, which takes any array of rows and a label. SCOPED_TRACE puts the label into a failure message, which matters because both groups have a row named "first free id".

The sweep runs at now, and the boundary matters there too. Record 3, with expiry 999, goes. Records 2, 4 and 5 expire at 1000, which is not strictly before 1000, so they stay, and record 1 is attached and is not a candidate. Using the same time keeps the effect down to one id. A sweep at 1001 would also reach the reserved record 5, and its treatment is a separate question that I do not want this test to settle by accident.

After the sweep, an open without a requested id must get 3, because that is now the smallest free id. If the connection has already used 3, the answer must be 6, since 4 and 5 are still occupied. Requesting 3 without a token must now succeed, where the same request before the sweep is a capacity error. Two more rows check that the sweep took no more than it should: record 2 still resumes with high water 77, and id 4 is still refused.

The row that resumes the swept record is decided at 999 rather than at 1000. At 1000 a refusal would be ambiguous, because the expiry alone would explain it. At 999 the record would still be alive if it were in the table, and the first group accepts exactly that request. A refusal in the second group can therefore only come from the missing record.

The check on the reservations moves into decide_each next to the new one on the records, so both run after each group. The copy of the records is taken at the start of each call, so the sweep itself does not count as a change. Each lock guard is either a temporary that ends with its statement or a local of one loop pass or block, and that has to stay so because the mutex is not recursive. For the same reason the two comparisons remain separate statements, each taking the lock once. Finally, the comments at the top and above the test need to mention the sweep, since they would otherwise describe a table that never changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice a session open leads to: a new id, a resumed record with its high water, or a
- * refusal code. The table is filled once under the lock, and each case passes the locked view, the
- * open, the presented token, a fixed time and the avoided ids to the decision. Cases share the
- * table, which works only because deciding changes nothing; the last check guards that for the
- * reservations.
+ * refusal code. The table is filled once under the lock and swept once between two groups of cases.
+ * Each case passes the locked view, the open, the presented token, its time and the avoided ids to
+ * the decision. The cases of a group share the table, which works only because deciding changes
+ * nothing; the checks after each group guard that for the records and the reservations.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 using namespace lorq;
 
-// A fixed time passed in by the caller, so the expiry edge can be hit to the millisecond.
+// The time of a case that names no other. The caller passes the time in, so the expiry edge can be
+// hit to the millisecond.
 constexpr std::uint64_t now = 1000;
 
 ByteVector token(std::string_view text) { return ByteVector(text.begin(), text.end()); }
@@ -39,8 +40,8 @@
 }
 
 // The registry decision alone, over one table: 1 attached; 2 detached and resumable; 3 the same
-// but expired a millisecond ago (no sweep ran); 4 detached without resumption; 5 resumable and
-// reserved by an admission on another connection.
+// but expired a millisecond ago, and kept until the sweep between the two groups of cases;
+// 4 detached without resumption; 5 resumable and reserved by an admission on another connection.
 TEST(ServerRegistryDecision, ChoosesResumesOrRefusesFromTheTableAlone) {
   ServerSessionRegistry registry;
   {
@@ -61,6 +62,7 @@
     std::string_view presented;  // empty: no token
     std::set<std::uint32_t> avoided;
     RegistryDecision expected;
+    std::uint64_t at = now;  // last, so that most cases can leave it out
   };
   const auto chosen = [](std::uint32_t id, std::uint64_t high_water = 0) {
     return RegistryDecision{id, high_water, std::nullopt};
@@ -85,17 +87,43 @@
       {"resume a record without resumption", 4, "abc", {}, refused(session_error_resume_rejected)},
       {"resume a reserved record", 5, "abc", {}, refused(session_error_resume_rejected)},
       {"resume an unknown id", 9, "abc", {}, refused(session_error_resume_rejected)},
+      // The clock alone turns these two: 2 expires at now, and 3 was alive a millisecond before.
+      {"resume just past the expiry", 2, "abc", {}, refused(session_error_resume_rejected), now + 1},
+      {"resume while still alive", 3, "abc", {}, chosen(3), now - 1},
+      {"a requested id past its expiry", 3, "", {}, refused(session_error_capacity_exceeded)},
   };
-  for (const auto& c : cases) {
-    SessionOpen open;
-    open.requested_session_id = c.requested;
-    open.resume_token_bytes = static_cast<std::uint32_t>(c.presented.size());
-    const ByteVector presented = token(c.presented);
+  const auto decide_each = [&registry](const char* table, const auto& group) {
+    SCOPED_TRACE(table);
+    const auto before = (*registry.lock()).records();
+    for (const auto& c : group) {
+      SessionOpen open;
+      open.requested_session_id = c.requested;
+      open.resume_token_bytes = static_cast<std::uint32_t>(c.presented.size());
+      const ByteVector presented = token(c.presented);
+      auto locked = *registry.lock();
+      EXPECT_EQ(decide_registry(locked, open, presented, c.at, c.avoided), c.expected) << c.name;
+    }
+    // Deciding changed no record and reserved nothing.
+    EXPECT_EQ((*registry.lock()).records(), before);
+    EXPECT_EQ((*registry.lock()).reserved(), std::set<std::uint32_t>{5});
+  };
+  decide_each("before the sweep", cases);
+  {
     auto locked = *registry.lock();
-    EXPECT_EQ(decide_registry(locked, open, presented, now, c.avoided), c.expected) << c.name;
+    locked.sweep(now);
   }
-  // Deciding reserved nothing.
-  EXPECT_EQ((*registry.lock()).reserved(), std::set<std::uint32_t>{5});
+  // The sweep takes record 3 alone: 2, 4 and 5 expire at now, which is not yet past, and 1 is
+  // attached. Id 3 is free again, and a token for it finds no record, even at a time when the
+  // record was alive.
+  const Case swept_cases[] = {
+      {"first free id", 0, "", {}, chosen(3)},
+      {"past a swept id this connection had", 0, "", {3}, chosen(6)},
+      {"a requested id that was swept", 3, "", {}, chosen(3)},
+      {"resume a swept record", 3, "abc", {}, refused(session_error_resume_rejected), now - 1},
+      {"resume a record the sweep kept", 2, "abc", {}, chosen(2, 77)},
+      {"a requested id the sweep kept", 4, "", {}, refused(session_error_capacity_exceeded)},
+  };
+  decide_each("after the sweep", swept_cases);
 }
 
 }  // namespace server_registry_decision_test
